The tests for a confirmed ShowInput entry are thinner than those for cancelling. The sanitising test empties the box first, types one text and clicks OK. A default text that typing no longer replaces, or that cannot be confirmed unchanged, would go unnoticed there. Please cover confirming with the OK button, Return in the box and Space on the button, with the default kept and typed over. Also cover a default erased before new text is entered, Return on a box holding only forbidden characters, and the text returned at and just over a maximum length. Existing expectations must keep holding.

The confirm side of this dialog is what users go through most of the time, and okReturnsSanitisedText covers it with a single scenario. It passes "Pop" as the default, calls clear() on txtInput, types "Rock'n [Roll]" and clicks cmdOK. Then it checks that the returned text is "Rock´n Roll" and that the cancel flag is cleared. Cancelling already has a data function, and I want confirming to have one too.

The call to clear() is the weakest point. A user does not call clear(). They see the default selected and start typing, and they expect the typed text to take its place. Because the test empties the box first, it would pass even if the default were no longer selected when the dialog opens.

Take the default "Pop" and the typed text "Jazz" as an example. Suppose a regression leaves the cursor after "Pop" with nothing selected. Under the present lines the box is cleared first, so typing "Jazz" gives "Jazz" and the regression stays hidden. Under the new lines the box would hold "PopJazz", and the comparison with "Jazz" would fail. With the selection intact, the new lines get "Jazz" and pass.

The second gap in that test is the untouched default. Opening the dialog and confirming at once is an ordinary thing to do, and it should return "Pop" with the flag cleared. The returned text alone is not enough here, because by the design of this dialog a cancel also hands back the default. Only CancelFlag tells the two apart, so I keep setting it to true before the dialog opens and require it to be false afterwards.

The third gap is the way of confirming. The present test only clicks the button, but a keyboard user presses Return in the box or moves to OK and presses Space. I therefore add a how column to the data, in the same spirit as the cancel tests: 0 clicks cmdOK, 1 sends Return to txtInput and anything else sends Space to cmdOK. Each of the three ways gets one row with the default kept and one with "Jazz" typed over it.

I considered leaving okReturnsSanitisedText alone and putting a separate test beside it. The two would share the default, the flag set up front and both final checks, so the old one would be just one more row. Turning it into a data-driven test keeps its text and its expected result as a row, and a second row confirms the same text with Return. That second row matters because sanitising must not depend on the button being clicked directly.

An empty typed value means that no key is sent at all, so the default stays in the box as it was when the dialog opened. I state this in the comment above the columns, since otherwise a row with an empty QString and the expected text "Pop" looks like a mistake. For the sanitised rows I stay with "Rock'n [Roll]", whose result is already established: the apostrophe becomes an acute accent and the brackets disappear. I do not want to guess at characters whose treatment is less certain.

Erasing the default deserves its own test, because it is a sequence and not a single input. One Backspace on the selected "Pop" should leave an empty box and a disabled OK. Return must then neither accept the dialog nor set the cancel flag. Once "Soul" is typed, OK must be enabled again, and clicking it must return "Soul". A dialog that works out the state of OK only when it opens would fail this test at the first check of cmdOK.

In enterActsAsOkOnlyWhenEnabled, Return is tried on an empty box and then on "Blues". Between those two lies a box that is not empty but has nothing worth confirming. I type "[]#" and press Return, and expect the result to remain Rejected and CancelFlag to remain false. An implementation that looks at the raw text when it handles Return would accept the dialog here, although there is no usable name in the box.

After that step I clear the box before "Blues" is typed. Without this, the final result would also depend on how the leftover "[]#" is stripped when it stands in front of a word, which is a different question. It also means that a box emptied from code and then filled by typing is still exercised, so that path is not lost when the sanitising test stops calling clear().

For the length, the existing test ends by comparing seen with expected, which are probably the box's limit and the number it should be. That does not show what the caller of ShowInput gets back. I add a test that passes 10 as the maximum and checks the returned text. "Electronic" has exactly ten letters and must come back whole, while "Electronica" has eleven and must come back as "Electronic".

Those two rows sit on either side of the limit. If the limit were one too small, the first row would return "Electroni" and fail. If it were not applied to typing, the second row would return all eleven letters and fail. The names use plain letters only, so sanitising should have no influence on the outcome.

The slots need declaring in the test class, because Qt Test finds tests and their data functions through it. I place each declaration where its definition stands in the file. The opening comment lists what the cases cover, so it has to mention the ways of confirming, the treatment of the default and the limit on the returned text.

I expect these cases to pass without any change to the dialog. The keyboard replacement, the Backspace and the length limit are standard QLineEdit behaviour, and Space activates a QPushButton. What still has to be checked by running them is that the dialog leaves these defaults in place, and I see no reason in its interface to doubt it. If one row does fail, its name says which way of confirming and which kind of text is affected, which is the main benefit of using named rows.

@@ -3,8 +3,9 @@
  * that receives the frmInput window, shows it, lets the test type or click, and returns the
  * dialog's result as the modal result. Each test makes its own TestEnvironment and checks the
  * returned text together with appState().CancelFlag, which cancelling sets and a confirmed entry
- * clears. Further cases cover when OK is enabled, how Return behaves, the maximum length and the
- * dialog's width.
+ * clears. Entries are confirmed with the button, Return and Space, and the default text is kept,
+ * typed over or erased first. Further cases cover when OK is enabled, how Return behaves, the
+ * maximum length of the box and of the returned text, and the dialog's width.
  */
 #include "core/appstate.h"
 #include "testenv.h"
@@ -23,14 +24,18 @@
     Q_OBJECT
 private Q_SLOTS:
     void dialogIsFilledIn();
+    void okReturnsSanitisedText_data();
     void okReturnsSanitisedText();
     void cancelReturnsDefault_data();
     void cancelReturnsDefault();
     void okAfterCancelledDialog();
     void okNeedsText();
+    void erasedDefaultNeedsNewText();
     void enterActsAsOkOnlyWhenEnabled();
     void maximumLength_data();
     void maximumLength();
+    void returnedTextKeepsToMaximumLength_data();
+    void returnedTextKeepsToMaximumLength();
     void wideEnoughForTitleAndAddress();
 };
 
@@ -74,21 +79,52 @@
         QStringLiteral("Pop"));
 }
 
+void tst_ShowInput::okReturnsSanitisedText_data()
+{
+    // how picks the way of confirming: 0 the button, 1 Return in the box, anything else Space on
+    // the button. With nothing typed the default text "Pop" stays in the box.
+    QTest::addColumn<int>("how");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("ok button, default kept") << 0 << QString() << QStringLiteral("Pop");
+    QTest::newRow("return, default kept") << 1 << QString() << QStringLiteral("Pop");
+    QTest::newRow("space, default kept") << 2 << QString() << QStringLiteral("Pop");
+    QTest::newRow("ok button, typed over") << 0 << QStringLiteral("Jazz") << QStringLiteral("Jazz");
+    QTest::newRow("return, typed over") << 1 << QStringLiteral("Jazz") << QStringLiteral("Jazz");
+    QTest::newRow("space, typed over") << 2 << QStringLiteral("Jazz") << QStringLiteral("Jazz");
+    // Sanitising turns the apostrophe into an acute accent and drops the brackets.
+    QTest::newRow("ok button, sanitised") << 0 << QStringLiteral("Rock'n [Roll]")
+                                          << QStringLiteral("Rock´n Roll");
+    QTest::newRow("return, sanitised") << 1 << QStringLiteral("Rock'n [Roll]")
+                                       << QStringLiteral("Rock´n Roll");
+}
+
 void tst_ShowInput::okReturnsSanitisedText()
 {
+    QFETCH(int, how);
+    QFETCH(QString, typed);
+    QFETCH(QString, expected);
     TestEnvironment env;
     // Setting the flag first shows that OK clears it rather than just leaving it alone.
     appState().CancelFlag = true; // left over from an earlier operation
     const QString result = runShowInput(
-        [](frmInput *dialog) {
-            dialog->txtInput->clear();
-            QTest::keyClicks(dialog->txtInput, QStringLiteral("Rock'n [Roll]"));
-            dialog->cmdOK->click();
+        [how, &typed](frmInput *dialog) {
+            // The box is not cleared first: typing has to replace the selected default by itself.
+            QTest::keyClicks(dialog->txtInput, typed);
+            switch (how) {
+            case 0:
+                dialog->cmdOK->click();
+                break;
+            case 1:
+                QTest::keyClick(dialog->txtInput, Qt::Key_Return);
+                break;
+            default:
+                QTest::keyClick(dialog->cmdOK, Qt::Key_Space);
+                break;
+            }
         },
         QStringLiteral("Pop"));
-    // Sanitising turns the apostrophe into an acute accent and drops the brackets: "Rock'n [Roll]"
-    // becomes "Rock´n Roll".
-    QCOMPARE(result, QStringLiteral("Rock´n Roll"));
+    QCOMPARE(result, expected);
     QVERIFY(!appState().CancelFlag);
 }
 
@@ -161,6 +197,26 @@
     });
 }
 
+void tst_ShowInput::erasedDefaultNeedsNewText()
+{
+    TestEnvironment env;
+    const QString result = runShowInput(
+        [](frmInput *dialog) {
+            // The default is selected, so a single Backspace empties the box.
+            QTest::keyClick(dialog->txtInput, Qt::Key_Backspace);
+            QVERIFY(dialog->txtInput->text().isEmpty());
+            QVERIFY(!dialog->cmdOK->isEnabled());
+            QTest::keyClick(dialog->txtInput, Qt::Key_Return);
+            QCOMPARE(dialog->result(), int(QDialog::Rejected));
+            QVERIFY(!appState().CancelFlag); // neither accepted nor cancelled
+            QTest::keyClicks(dialog->txtInput, QStringLiteral("Soul"));
+            QVERIFY(dialog->cmdOK->isEnabled());
+            dialog->cmdOK->click();
+        },
+        QStringLiteral("Pop"));
+    QCOMPARE(result, QStringLiteral("Soul"));
+}
+
 void tst_ShowInput::enterActsAsOkOnlyWhenEnabled()
 {
     TestEnvironment env;
@@ -169,6 +225,12 @@
         QTest::keyClick(dialog->txtInput, Qt::Key_Return);
         QCOMPARE(dialog->result(), int(QDialog::Rejected));
         QVERIFY(!appState().CancelFlag); // nothing happened
+        // The same holds for a box with only forbidden characters in it.
+        QTest::keyClicks(dialog->txtInput, QStringLiteral("[]#"));
+        QTest::keyClick(dialog->txtInput, Qt::Key_Return);
+        QCOMPARE(dialog->result(), int(QDialog::Rejected));
+        QVERIFY(!appState().CancelFlag);
+        dialog->txtInput->clear();
         QTest::keyClicks(dialog->txtInput, QStringLiteral("Blues"));
         QTest::keyClick(dialog->txtInput, Qt::Key_Return);
         QCOMPARE(dialog->result(), int(QDialog::Accepted));
@@ -199,6 +261,29 @@
         },
         QString(), given);
     QCOMPARE(seen, expected);
+}
+
+void tst_ShowInput::returnedTextKeepsToMaximumLength_data()
+{
+    // The maximum is 10 characters in both rows.
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("exactly full") << QStringLiteral("Electronic") << QStringLiteral("Electronic");
+    QTest::newRow("one too many") << QStringLiteral("Electronica") << QStringLiteral("Electronic");
+}
+
+void tst_ShowInput::returnedTextKeepsToMaximumLength()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, expected);
+    TestEnvironment env;
+    const QString result = runShowInput(
+        [&typed](frmInput *dialog) {
+            QTest::keyClicks(dialog->txtInput, typed);
+            dialog->cmdOK->click();
+        },
+        QString(), 10);
+    QCOMPARE(result, expected);
 }
 
 // The frame's title is not cut, and an address fits the box.
